The file dialogs should open where the preset says. Today a preset that is a full path to an existing folder, without a trailing separator, is treated as a file name. A full path whose folder has been deleted or moved goes to Qt as it is, although a folder further up may still exist. On Windows, file names with non-ASCII characters can be garbled on the way into and out of the dialogs. Open in the folder given, or in the nearest one that still exists, keep the preset's file name, and return the names the user picked intact. Relative and empty presets should work as before.

Run decides between a file and a folder purely from the text of the preset. If has_filename() is true it calls selectFile, otherwise it calls setDirectory. That works for a folder only when the path ends in a separator. FileChooser promises that a preset may be a file or a folder, and says nothing about a trailing separator, so a caller that passes a plain folder path is within its rights and gets the wrong treatment.

Take "/work/edits" as the preset, where that folder exists. Its filename is "edits", so the present code calls selectFile("/work/edits"). The dialog is then asked to pick an entry called edits inside /work, when the caller wants to stand inside edits. The text alone cannot settle this, so the file system has to be asked whether the path is a directory.

The second weakness is a preset whose folder no longer exists. A project path can easily outlive its folder, because a drive is unplugged or a directory is renamed. With "/work/edits/clip.rwe", where edits is gone but /work is still there, the present code hands the full path to selectFile, and Qt has to cope with a folder that it cannot list. The useful answer is to offer clip.rwe in /work, which is the closest place the user will recognise.

ChooseFolder has the same need, perhaps more strongly. Its title asks for the folder in which to look for files that were not found, so its preset is probably often the place where those files used to be. Today that preset goes straight to getExistingDirectory, with no check that it is still there.

The third weakness is the conversion between std::filesystem::path and QString. Presets go through preset.string() and QString::fromStdString, and answers come back through toStdString() into a path. Qt treats the narrow string as UTF-8 in both directions. On Windows the narrow form of a path uses the process code page instead, so the two sides agree only for ASCII names or when that code page happens to be UTF-8.

For example, with a Western code page, a preset file named "für.rwe" is narrowed with a single byte for ü. That byte is not valid UTF-8, so Qt puts a replacement character in its place. In the other direction, Qt returns ü as two UTF-8 bytes, the path constructor reads them as two separate characters, and the program receives "fÃ¼r.rwe", a file that does not exist. With wide strings in both directions, the name is "für.rwe" on either side. The program's own dialog title is Japanese, so names outside ASCII are to be expected.

I put the conversion into two small functions, FromPath and ToPath, which use the path's native string: wide on Windows and narrow elsewhere. I considered going through u16string() on every platform, which would avoid the conditional. However, that makes the standard library convert the bytes on other platforms, and it may throw for a file name that is not valid UTF-8, whereas fromStdString simply substitutes characters. With the native string, the conversion away from Windows is exactly what it is now.

For the missing folder, NearestFolder climbs with parent_path() until is_directory succeeds. It must also stop when a path is its own parent, which is the case for a root such as a drive that is not connected, and for the empty path. It then returns an empty path. I use the is_directory overload that takes an error_code, because a folder that may not be examined should count as unusable rather than throw out of a file dialog.

StartFor turns a preset into either a folder or a file, and Run only applies what it gets. An absolute preset that is an existing directory, or that ends in a separator, becomes a folder. Any other absolute preset becomes a file: the nearest folder joined with the preset's filename. If the file's own folder exists, the joined path is the same file as before, so the ordinary case does not move. For "/work/edits/clip.rwe" with edits gone, the result is "/work/clip.rwe", and for the existing "/work/edits" it is setDirectory("/work/edits").

When no folder on the way up exists, the join leaves just the filename, and selectFile receives a relative name. The reused dialog then keeps the folder it was last in and only offers the name, which is the sensible fallback for a missing drive. For a folder preset in the same situation, the folder is empty and setDirectory is not called. On systems with a single root the climb always ends at "/" at worst, which is coarse but valid.

Relative presets stay out of all this. A bare "clip.rwe" means a name in whatever folder the dialog is showing, while is_directory would resolve it against the process's working directory, which may be somewhere else entirely. Checking it there could turn a proposed file name into a folder by accident. So StartFor passes a relative preset on with the same has_filename() rule as today, and ChooseFolder passes it on without climbing. An empty path is relative as well and yields neither a folder nor a file, so the dialog remains in its last folder without a separate check.

The answers need the same care as the presets, and Run and OpenClips both run a dialog and convert its selection. I let one function, Show, do this: it runs the dialog and returns every selected file as a path, or none after a cancel. OpenClips returns that list directly, and Run returns the first entry, or an empty path if the list is empty. That keeps the present contract, including the case of an accepted dialog with nothing selected, and it leaves one place where a selected name is converted.

One consequence deserves attention. If a preset names a file without an extension and a folder of that same full path exists, the dialog now opens inside that folder. I think that is right, since a folder already occupies the name and no file could be saved under it. In the open dialogs, a file whose folder is gone will be proposed in a folder where it probably does not exist either, but it was already missing before, and the user at least starts from a folder that can be browsed.

Tests should work through the public functions with a temporary directory and a timer that inspects and closes the modal dialog. They should pin down an existing folder with and without a trailing separator, a file under a deleted subfolder that ends up in the surviving parent with its name kept, and a relative name that leaves the dialog's folder alone. A non-ASCII file name should also go in as a preset and come back unchanged after an accept; that case only distinguishes the old behaviour on Windows, so it has to run there to be of value. Cancelling should still give an empty path or an empty list.

@@ -5,16 +5,30 @@
  * dialog modally and answers the first selected path, or an empty path on cancel. OpenClips sets
  * the caller's filter on every call and answers all selected files. Filter texts made of
  * "caption|patterns" pairs become Qt name filters whose patterns match either letter case.
+ * A preset with a full path may name a file or a folder, with or without a trailing separator; when
+ * its folder is gone, the dialog opens in the nearest folder above it that still exists.
  */
 #include "app/QtFileChooser.h"
 
 #include <QFileDialog>
+#include <filesystem>
+#include <system_error>
 
 namespace rw::app {
 
 namespace {
 
 constexpr const char* kProjectFilter = "KOBALT Reelwright(*.RWE)|*.RWE";
+
+// Convert between paths and Qt text through the path's native string: wide on Windows, where the
+// narrow form would pass through the code page and not be UTF-8, and UTF-8 bytes elsewhere.
+#ifdef Q_OS_WIN
+QString FromPath(const std::filesystem::path& path) { return QString::fromStdWString(path.native()); }
+std::filesystem::path ToPath(const QString& text) { return text.toStdWString(); }
+#else
+QString FromPath(const std::filesystem::path& path) { return QString::fromStdString(path.native()); }
+std::filesystem::path ToPath(const QString& text) { return text.toStdString(); }
+#endif
 
 // The dialog takes the owner as its Qt parent, so it is deleted with the owner; a null filter
 // leaves Qt's default filters in place.
@@ -30,12 +44,52 @@
   return dialog;
 }
 
+// Runs the dialog modally and answers all selected files, none on cancel.
+std::vector<std::filesystem::path> Show(QFileDialog* dialog) {
+  std::vector<std::filesystem::path> files;
+  if (dialog->exec() != QDialog::Accepted)
+    return files;
+  for (const QString& f : dialog->selectedFiles())
+    files.push_back(ToPath(f));
+  return files;
+}
+
 // Joins the lower-case and upper-case forms with a space, e.g. "*.RWE" gives "*.rwe *.RWE"; when
 // both forms are equal, as for "*.*", the pattern is kept once.
 QString Both(const QString& pattern) {
   const QString lower = pattern.toLower();
   const QString upper = pattern.toUpper();
   return lower == upper ? pattern : lower + " " + upper;
+}
+
+// The first existing folder among `folder` and those above it; empty when there is none, as for a
+// drive that is not connected.
+std::filesystem::path NearestFolder(std::filesystem::path folder) {
+  std::error_code error;
+  while (!std::filesystem::is_directory(folder, error)) {
+    const std::filesystem::path parent = folder.parent_path();
+    if (parent == folder)
+      return {};
+    folder = parent;
+  }
+  return folder;
+}
+
+// Where a dialog opens: in a folder, or at a file. At most one of the two is set.
+struct Start {
+  std::filesystem::path folder;
+  std::filesystem::path file;
+};
+
+// A relative preset is meant for the dialog's own folder, so it is not looked up on disk. When no
+// folder of a full path exists, its bare filename remains and the dialog stays where it was.
+Start StartFor(const std::filesystem::path& preset) {
+  if (preset.is_relative())
+    return preset.has_filename() ? Start{{}, preset} : Start{preset, {}};
+  std::error_code error;
+  if (!preset.has_filename() || std::filesystem::is_directory(preset, error))
+    return {NearestFolder(preset), {}};
+  return {{}, NearestFolder(preset.parent_path()) / preset.filename()};
 }
 
 } // namespace
@@ -84,19 +138,15 @@
 
 std::filesystem::path QtFileChooser::Run(Which which, const std::filesystem::path& preset) {
   QFileDialog* dialog = Dialog(which);
-  // An empty preset leaves the dialog in the folder it was last in; a preset ending in a separator
-  // has no filename and only sets the folder.
-  if (!preset.empty()) {
-    const QString name = QString::fromStdString(preset.string());
-    if (preset.has_filename())
-      dialog->selectFile(name);
-    else
-      dialog->setDirectory(name);
-  }
+  // An empty preset sets neither, which leaves the dialog in the folder it was last in.
+  const Start start = StartFor(preset);
+  if (!start.folder.empty())
+    dialog->setDirectory(FromPath(start.folder));
+  if (!start.file.empty())
+    dialog->selectFile(FromPath(start.file));
   // Both a cancel and an accept with nothing selected answer the empty path.
-  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-    return {};
-  return dialog->selectedFiles().front().toStdString();
+  const std::vector<std::filesystem::path> files = Show(dialog);
+  return files.empty() ? std::filesystem::path() : files.front();
 }
 
 std::filesystem::path QtFileChooser::OpenProject(const std::filesystem::path& preset) {
@@ -114,19 +164,16 @@
 std::vector<std::filesystem::path> QtFileChooser::OpenClips(const std::string& filter) {
   QFileDialog* dialog = Dialog(kOpenClip);
   dialog->setNameFilters(NameFilters(filter));
-  std::vector<std::filesystem::path> files;
-  if (dialog->exec() != QDialog::Accepted)
-    return files;
-  for (const QString& f : dialog->selectedFiles())
-    files.emplace_back(f.toStdString());
-  return files;
+  return Show(dialog);
 }
 
 std::filesystem::path QtFileChooser::ChooseFolder(const std::filesystem::path& preset) {
+  // The folder of missing files may itself be gone, so a full path starts at the nearest one left.
+  const std::filesystem::path start = preset.is_relative() ? preset : NearestFolder(preset);
   // A cancelled folder dialog gives an empty string, which becomes an empty path.
   const QString folder = QFileDialog::getExistingDirectory(owner_, "見つからないファイルを探すフォルダ",
-                                                           QString::fromStdString(preset.string()));
-  return folder.toStdString();
+                                                           FromPath(start));
+  return ToPath(folder);
 }
 
 } // namespace rw::app
